Before the first run, checkDataFileWritable only tries whether a file can be created in the folder. A full disk often still accepts an empty file, so a long simulation can start and then lose its data file at the end. A folder whose reported free space cannot hold even the smallest possible data file should be refused at that check, with an error giving both sizes.

checkDataFileWritable creates a probe file, throws through cannotWrite if its descriptor is negative, and otherwise closes and removes it. Nothing is written into the probe, so the check only shows that a directory entry can be made. On many file systems an empty file needs no data block, so this succeeds with zero bytes free. The failure then appears only when the real text is written after the last run, which is the late surprise this check should prevent.

The size of the data file has a lower bound that is known in advance. dataFileText starts with a fixed header and loops over runCount rows, each a RunStatsRow of four numbers. The format is tab-separated with CRLF line ends, so a row takes at least four characters, three tabs and two bytes of line end, which is 9 bytes. The header is 35 bytes. I give the header a name that dataFileText and the size calculation share, so the two cannot drift apart. The calculation reads runCount and not runStats, because the check must not depend on results that do not exist yet.

I use the lower bound and not a generous estimate, because an estimate would refuse folders that work today with just enough room. The price is that a folder with slightly more than the minimum still passes and may fail later. Filling the probe with bytes would be another way, but it makes a quick check write real data, and its size would still have to be guessed. std::filesystem::space answers without writing anything. I ask it after the probe is removed, so a missing or read-only folder is still reported with the system's own reason, and the new error leaves no file behind.

Some cases need care. If the space query fails, or the file system reports a capacity of 0, the free space is unknown and the folder is accepted as before. Some file systems reserve blocks for the superuser, so I compare against free when geteuid() is 0 and against available otherwise. A runCount of zero or less counts as no rows. The new failure is an ordinary Error from cannotWrite, so the simulation's existing path for an unwritable folder, which lets the host offer another one, should probably handle it without changes.

With 100 runs the minimum is 35 + 900 = 935 bytes. If the folder reports 0 bytes free and the empty probe succeeds, the present check returns normally. The new one throws, saying that the folder has 0 bytes free and the data file takes at least 935. With 32767 runs the minimum is 294938 bytes, so 200000 free bytes are refused, while 300000 are accepted. A test should pin down that a folder with plenty of room still passes and stays empty, and that the header text is unchanged. The refusal itself needs a very small file system, so it is probably best tested on a tiny tmpfs where one can be mounted.

@@ -42,8 +42,24 @@
     return name + flags + "_s" + p.seed;
 }
 
+namespace {
+
+constexpr std::string_view kDataFileHeader = "No.Run\tFirst\tLast\tAg. on target %\r\n";
+
+// The fewest bytes dataFileText can give for s, whatever its runs bring: the header and, per
+// run, one character for each number, the tabs between them and the line end. It needs runCount
+// only, so it can be asked before the first run.
+std::uintmax_t leastDataFileBytes(const SimState& s) {
+    constexpr std::uintmax_t kNumbers = RunStatsRow{}.size();
+    constexpr std::uintmax_t kLeastRow = kNumbers + (kNumbers - 1) + 2;
+    const std::uintmax_t rows = s.runCount > 0 ? static_cast<std::uintmax_t>(s.runCount) : 0;
+    return kDataFileHeader.size() + rows * kLeastRow;
+}
+
+}  // namespace
+
 std::string dataFileText(const SimState& s, char decimalSeparator) {
-    std::string text = "No.Run\tFirst\tLast\tAg. on target %\r\n";
+    std::string text(kDataFileHeader);
     for (int r = 0; r < s.runCount; ++r) {
         const RunStatsRow& row = s.runStats[static_cast<std::size_t>(r)];
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -140,6 +156,22 @@
     }
     ::close(probe.descriptor);
     removeQuietly(probe.path);
+    // A full folder may still take an empty file, so its room is asked for too. A file system
+    // that cannot be asked, or tells no size at all, is let through.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) {
+        return;
+    }
+    // Only the superuser may fill the blocks a file system holds back.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    const std::uintmax_t least = leastDataFileBytes(s);
+    if (room < least) {
+        throw cannotWrite(fileName, directory,
+                          "the folder has " + std::to_string(room) +
+                              " bytes free and the data file takes at least " +
+                              std::to_string(least) + ".");
+    }
 }
 
 namespace {
